GetItems accepts a range and a sort column for each record type, but the lists of sync tasks, transfer tasks and local items silently ignore them. A caller that asks for rows 20 to 50 by name gets the whole table in no defined order, and must load every row to show a few.

These three lists should honour the range and the sort order, with the same meaning of the range as in the history, and give stable pages. A call with an empty range and no known sort column should read as it does today. Folders and segments may go on ignoring these arguments.

GetItems takes Start, Stop, OrderByColumn and IsDescSort whatever the record type is, but of the branches I am concerned with, just the history one passes them on, to GetSHistory. The branches for sync tasks, transfer tasks and local items build their SELECT without an ORDER BY or a LIMIT. The comment above the function admits it: these arguments matter for the history alone. Nothing tells the caller that a request for a page has turned into a read of the full list, and each row that comes back costs an object made by the factory.

Take GetItems<TSyncTask>(tlSTask, 7, 20, 50, "ST_Name", true). Today the statement is a SELECT * from the sync task table with WHERE SF_id = ?, and the single bound value is 7, so all tasks of folder 7 come back. With the new code the same statement continues with ORDER BY STask.ST_Name DESC, STask.rowid LIMIT ? OFFSET ?, and the bound values are 7, 30 and 20. The caller gets at most 30 tasks, starting after the first 20.

The meaning of the range is already settled by the history branch, where Start 20 and Stop 50 become LIMIT 30 OFFSET 20 and a Start not below Stop means no limit. I keep that meaning, because one function with two readings of the same arguments would be worse than the present gap. A negative Start is the one case I settle myself: I raise it to 0 first, so Start -5 with Stop 10 gives the first 10 rows. Without that step the count would be 15.

All three branches need the same tail, so it belongs in one helper, OrderAndRange, in the anonymous namespace. It is a template over the table class because each of the three classes has a Columns array with its column names. Cutting the TMyList after the read would need no SQL at all, but it would still build every object and would leave sorting to C++. Letting SQLite skip and stop is the reason for having the range.

The column name cannot be bound as a parameter, so it has to become part of the statement text. I compare OrderByColumn with the names in Columns and write the matching constant, so the caller's string itself does not enter the SQL. The comparison is exact, including case. A name that matches nothing is treated as no sort column. Raising an error instead would break a caller that passes some other text today and gets its full list.

LIMIT on its own does not make pages reliable. If two tasks have the same name, SQLite may order them one way for the first page and another way for the second, and a row can then appear twice or be missed. For that reason the order always ends with the table's rowid. When a range comes without a usable column, the rowid is the whole order. This assumes that the tables are ordinary rowid tables, which they probably are, since the column lists of the two task tables declare no primary key and the local items use an INTEGER PRIMARY KEY.

The transfer task query needs more care because it joins STask and DTask. Both tables have a DT_id column, so a bare name in ORDER BY could be ambiguous; the helper therefore puts the table name in front of the column and of rowid. The join returns a transfer task once per sync task that points to it, and the range counts those joined rows. Two copies of one transfer task tie even on rowid, but they are identical, so their mutual order makes no difference to a page.

The order of the parameters matters too. The folder condition comes before the tail in the text, so Id must be bound first, and the count and offset after it. The helper appends to the vector that already holds Id, which gives that order with and without a folder. The present comment says that the folder's question mark is the only one; that stops being true once a range is given, so I reword it, along with the sentence above GetItems that limits the arguments to the history.

Calls that ask for nothing must stay as they are. With an empty range and no known column the helper returns an empty string and adds no parameter, so GetItems<TLocalItem> with Start 0, Stop 0 and an empty column runs the same SELECT as before. The cleanup of a folder's segments walks GetItems<TDownloadTask>(tlDTask, f.ID) and needs the complete list, so it depends on the default arguments. Those are probably an empty range and an empty column, but I have to check that in the declaration. A caller that already passes a real range or column for these types will now see it applied.

A test should insert several sync tasks in one folder, two of them with equal names, and check that consecutive pages joined together equal the full sorted list, in both directions. It should also pin an unknown column with an empty range returning all rows, a negative Start, a Stop past the last row, and a transfer task page for one folder, which exercises the qualified names and the parameter order. One case for local items with a range and no column covers the order by rowid alone.

@@ -71,11 +71,41 @@
   else return tlUnknown;
 }
 
+// The ORDER BY and LIMIT tail of a list statement, or nothing when neither a known column nor a
+// range is asked for. The values of the range are appended to params, so the tail has to stand
+// after every other question mark of the statement.
+template <class Table>
+std::string OrderAndRange(TTableList kind, int Start, int Stop, const std::string& OrderByColumn, bool IsDescSort,
+                          TSqlParams& params) {
+  // A column name cannot be bound. Only a name that the table class lists gets into the statement;
+  // any other counts as no column.
+  const char* column = nullptr;
+  for (const TColumnDef& def : Table::Columns)
+    if (OrderByColumn == def.Name) column = def.Name;
+  // As for the history, a Start not below Stop means no limit.
+  const int first = std::max(Start, 0);
+  const bool ranged = first < Stop;
+  if (!column && !ranged) return {};
+  // The table name keeps the columns unambiguous in a join.
+  const std::string table = TableName(kind);
+  std::string sql = " ORDER BY ";
+  if (column) sql += table + "." + column + (IsDescSort ? " DESC, " : ", ");
+  // Rows with equal values keep one order, so that pages neither overlap nor miss a row.
+  sql += table + ".rowid";
+  if (ranged) {
+    sql += " LIMIT ? OFFSET ?";
+    params.push_back(TSqlParam{std::string(), TSqlValue(Stop - first)});
+    params.push_back(TSqlParam{std::string(), TSqlValue(first)});
+  }
+  return sql;
+}
+
 }  // namespace
 
 // Reads the list of one record type. Id is the folder's id for sync and transfer tasks, is passed
 // on for segments and history, and is ignored for folders and local items. Start, Stop and the
-// sort arguments matter for the history alone.
+// sort arguments matter for the history, sync tasks, transfer tasks and local items; folders and
+// segments ignore them. For tasks and local items an unknown sort column counts as none.
 template <class T>
 TMyList<T> TSQLiteDB::GetItems(TTableList ATable, int64_t Id, int Start, int Stop, const std::string& OrderByColumn,
                                bool IsDescSort) {
@@ -90,20 +120,23 @@
       sql += " WHERE " + S(TSFolderTable::Id) + " = ?";
       p = Params(Id);
     }
+    sql += OrderAndRange<TSTaskTable>(tlSTask, Start, Stop, OrderByColumn, IsDescSort, p);
     return dbq::ReadList<TSyncTask>(*this, tlSTask, sql, p, CreateSTask, "GetSTask");
   } else if constexpr (std::is_same_v<T, TDownloadTask>) {
     // Only transfer tasks that a sync task points to, once per such task.
     std::string cond = "STask.DT_id = DTask.DT_id";
     TSqlParams p;
-    // The folder test goes in front of the join, so its question mark is the only one and takes
-    // Id. The folder column is looked up through STask, which is why the join is needed even to
-    // list one folder.
+    // The folder test goes in front of the join, so its question mark is the first one and takes
+    // Id; those of a range follow. The folder column is looked up through STask, which is why the
+    // join is needed even to list one folder.
     if (Id != 0) {
       cond = S(TSFolderTable::Id) + " = ? AND " + cond;
       p = Params(Id);
     }
-    return dbq::ReadList<TDownloadTask>(*this, tlDTask, "SELECT DTask.* FROM STask, DTask WHERE " + cond, p,
-                                        CreateDTask, "GetDTasks");
+    // A range counts the joined rows, so a transfer task of two sync tasks takes two places.
+    std::string sql = "SELECT DTask.* FROM STask, DTask WHERE " + cond;
+    sql += OrderAndRange<TDTaskTable>(tlDTask, Start, Stop, OrderByColumn, IsDescSort, p);
+    return dbq::ReadList<TDownloadTask>(*this, tlDTask, sql, p, CreateDTask, "GetDTasks");
   } else if constexpr (std::is_same_v<T, TSegment>) {
     return GetSegmentsOk(Id);
   } else if constexpr (std::is_same_v<T, TSyncHistoryTask>) {
@@ -111,8 +144,10 @@
     // Start 20 and Stop 50 become LIMIT 30 OFFSET 20, and Start not below Stop means no limit.
     return GetSHistory(Start, Stop, Id, OrderByColumn, IsDescSort);
   } else {
-    return dbq::ReadList<TLocalItem>(*this, tlLocalItem, "SELECT * FROM " + S(TableName(tlLocalItem)), {},
-                                     CreateLocalItem, "GetLocalItems");
+    std::string sql = "SELECT * FROM " + S(TableName(tlLocalItem));
+    TSqlParams p;
+    sql += OrderAndRange<TLocalItemTable>(tlLocalItem, Start, Stop, OrderByColumn, IsDescSort, p);
+    return dbq::ReadList<TLocalItem>(*this, tlLocalItem, sql, p, CreateLocalItem, "GetLocalItems");
   }
 }
 
